The find bar spells out the same steps several times over. Three signal handlers each look up the entry's style context and name the "error" class themselves, and the constructor writes out eight nearly identical signal connections, each passing the same object as data. A change to how the error state is shown, or to how handlers are attached, has to be repeated consistently in each of those places. Please remove this repetition so that each of the two rules is stated once. What the user sees, the signals handled and their order must stay as they are.

Two pieces of knowledge are scattered through this code. The first is how the entry shows that its text was not found: OnSearchChanged, OnFailed and OnFound each call gtk_widget_get_style_context on entry_ and then add or remove the literal class "error". The second is how a FindBar attaches its handlers: the constructor has eight g_signal_connect calls, and each one wraps its handler in G_CALLBACK and passes this as the last argument. Neither is a bug today, because the copies agree with one another.

The weakness is that nothing keeps the copies in agreement. The class name is a plain string, so a misspelling in one handler compiles cleanly. If OnSearchChanged or OnFound removed a slightly different name from the one OnFailed adds, the entry could stay red after it should have been cleared. The connections have a similar problem. The handlers receive their object as an untyped gpointer named self, so a connection that passes something else is not caught by the compiler either, and the handler then casts the wrong pointer.

For the style I want one small function that takes the entry and a bool. It fetches the style context once and then either adds or removes the class, whose name sits in a single constant. The three handlers then say only which state they want. I prefer one function with a flag to a pair of set and clear functions, because the context lookup and the class name are shared by both directions. The function needs only a GtkWidget pointer, so it can live in the unnamed namespace beside kFindOptions. A private member function would have to be declared in the header, which is more than this cleanup calls for.

For the wiring I choose a local array whose entries hold the source object, the signal name and the handler, followed by one loop that connects them with this. A lambda wrapping g_signal_connect would also remove the repeated argument, but it would still leave eight calls to read. With the array, the constructor shows a plain list of what is connected to what, and the data pointer is written once. That matters because the destructor presumably finds these handlers again by that same pointer, so I state the dependency in a comment next to the array. The source field is a gpointer, since the list mixes GtkWidget pointers with a WebKitFindController pointer and both convert to it implicitly.

Order deserves some care. Handlers on one signal of one object run in the order in which they were connected, so I keep the entries in today's sequence: the five entry signals, then "clicked" on the close button, then "failed-to-find-text" and "found-text" on the controller. No signal appears twice for the same object here, but keeping the sequence removes any doubt. The array is needed only while the constructor runs, because g_signal_connect takes the individual values and does not hold on to the array.

As an example, suppose the user types "zebra" on a page without that word, and the controller emits "failed-to-find-text". Under the present lines OnFailed adds "error" to the entry's style context. Under the new ones OnFailed calls the helper with true, which adds the same class to the same context. If the user then shortens the text to "zeb", OnSearchChanged removes "error" before it looks at the text, and the new call with false does exactly that at the same point. Pressing Enter emits "activate", which reaches OnNext with this as its data both before and after.

The edge cases stay with GTK as before. Removing a class that is not set does nothing, so "found-text" arriving when the entry is already normal is still harmless, and a second failure in a row still leaves the class set once. Nothing changes for callers either: the browser view calls Show, Visible and Hide, and none of their signatures or meanings are touched.

A test should pin down the behaviour rather than the helper. It could emit "failed-to-find-text" on the controller and check that the entry has the "error" class, then emit "found-text" and check that the class is gone. It should also set the class through a failure and then change the text, to confirm that the change alone clears it. For the wiring, emitting "clicked" on the close button and "stop-search" on the entry should each hide a bar that is showing, because both lead to OnStop.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// The style class that marks an entry as being in error.
+constexpr const char* kErrorClass = "error";
+
+// Puts the error style on the search entry, or takes it off.
+void SetErrorStyle(GtkWidget* entry, bool error) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (error)
+    gtk_style_context_add_class(style, kErrorClass);
+  else
+    gtk_style_context_remove_class(style, kErrorClass);
+}
 
 }  // namespace
 
@@ -36,14 +48,23 @@
   // reveals it.
   gtk_widget_set_no_show_all(bar_, TRUE);
   gtk_overlay_add_overlay(overlay, bar_);
-  g_signal_connect(entry_, "search-changed", G_CALLBACK(&FindBar::OnSearchChanged), this);
-  g_signal_connect(entry_, "activate", G_CALLBACK(&FindBar::OnNext), this);
-  g_signal_connect(entry_, "next-match", G_CALLBACK(&FindBar::OnNext), this);
-  g_signal_connect(entry_, "previous-match", G_CALLBACK(&FindBar::OnPrevious), this);
-  g_signal_connect(entry_, "stop-search", G_CALLBACK(&FindBar::OnStop), this);
-  g_signal_connect(close, "clicked", G_CALLBACK(&FindBar::OnStop), this);
-  g_signal_connect(controller_, "failed-to-find-text", G_CALLBACK(&FindBar::OnFailed), this);
-  g_signal_connect(controller_, "found-text", G_CALLBACK(&FindBar::OnFound), this);
+  // Every handler gets this object as its data, which is how the destructor finds it again.
+  const struct {
+    gpointer source;
+    const char* signal;
+    GCallback handler;
+  } connections[] = {
+      {entry_, "search-changed", G_CALLBACK(&FindBar::OnSearchChanged)},
+      {entry_, "activate", G_CALLBACK(&FindBar::OnNext)},
+      {entry_, "next-match", G_CALLBACK(&FindBar::OnNext)},
+      {entry_, "previous-match", G_CALLBACK(&FindBar::OnPrevious)},
+      {entry_, "stop-search", G_CALLBACK(&FindBar::OnStop)},
+      {close, "clicked", G_CALLBACK(&FindBar::OnStop)},
+      {controller_, "failed-to-find-text", G_CALLBACK(&FindBar::OnFailed)},
+      {controller_, "found-text", G_CALLBACK(&FindBar::OnFound)},
+  };
+  for (const auto& connection : connections)
+    g_signal_connect(connection.source, connection.signal, connection.handler, this);
 }
 
 FindBar::~FindBar() {
@@ -76,7 +97,7 @@
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
   // The error style is cleared on each change; the controller's found-text or failed-to-find-text
   // signal then sets it for the new text.
-  gtk_style_context_remove_class(gtk_widget_get_style_context(bar->entry_), "error");
+  SetErrorStyle(bar->entry_, false);
   // An empty entry ends the search instead of searching for nothing; otherwise G_MAXUINT lets the
   // controller count every match.
   if (text == nullptr || *text == '\0')
@@ -94,12 +115,8 @@
 void FindBar::OnStop(GtkWidget*, gpointer self) { static_cast<FindBar*>(self)->Hide(); }
 
 // The entry turns red while its text is not on the page.
-void FindBar::OnFailed(WebKitFindController*, gpointer self) {
-  gtk_style_context_add_class(gtk_widget_get_style_context(static_cast<FindBar*>(self)->entry_), "error");
-}
+void FindBar::OnFailed(WebKitFindController*, gpointer self) { SetErrorStyle(static_cast<FindBar*>(self)->entry_, true); }
 
-void FindBar::OnFound(WebKitFindController*, guint, gpointer self) {
-  gtk_style_context_remove_class(gtk_widget_get_style_context(static_cast<FindBar*>(self)->entry_), "error");
-}
+void FindBar::OnFound(WebKitFindController*, guint, gpointer self) { SetErrorStyle(static_cast<FindBar*>(self)->entry_, false); }
 
 }  // namespace gtkui
